The round-trip transfer tests only ever run with the send window that a fresh AppGlobals has. transferSendWindow can be set, and a value of 1 means lock-step, yet this file never checks that files arrive whole, or that both sides count the right bytes, at such a setting. Please cover lock-step, a small window and the default, with chunk counts that just fill a window and that pass it. The three-file batch should run at each of them too. Also cover a batch with an already received file in the middle, checking the bytes of each file separately.

The sender may have a limited number of chunks on the way before it waits for their statuses, and AppGlobals holds that limit in transferSendWindow. Its default is kSppftSendWindow, which is 256, and 1 is documented as lock-step. The tests here open a pair, call StartSending and run, without touching the setting. So they probably all run at 256, since nothing suggests that the helper changes it.

That matters because the window decides which path the sender takes inside a file. With a window of 256, a file of 4097 bytes has two chunks, and both can go out before a status is read. Of the six sizes in the present table, only (1 << 20) + 3, with 257 chunks, exceeds the window, and it does so by a single chunk. The case where the chunks exactly fill the window is missing from that table, and so is every case where the sender has to wait repeatedly.

The property I want to pin down is simple: the window may change when the sender waits, but not what goes over the wire. The receiver still sends one reply and one status per chunk, and the sender still sends its header, its data blocks and the end notice. The expected sums therefore contain no window at all, and the same arithmetic has to hold at each setting.

Take 4097 bytes. Today the case runs once at the default, and the test expects reply + 40 from the receiver and header + 4157 from the sender. I keep that case and add the same size at window 1, where the sender has to wait after its first chunk. The expected numbers are identical, so an acknowledgement that is lost, duplicated or left unread at the end of the file shows up in the counters.

A window of 3 gives the cheap boundary cases. Two chunks stay below it, three fill it, four pass it by one and six fill it twice. For 3 * 4096 + 1 bytes, which is 12289, the sender's sum is the header plus 12289, plus 80 for four block headers, plus 20 for the end notice, so header + 12389. The receiver's sum is reply + 80. At the default window I add exactly 1 << 20 bytes, which is 256 chunks, next to the existing case of 257.

I put the window into the Case table and do not cross every size with every window. A full cross would also repeat combinations where the file is far smaller than the window. With the window in the row, a reader sees which boundary each case is for, and the loop body stays almost as it is. The trace then has to name both the size and the window, because several sizes now occur more than once.

The obvious alternative is a value-parameterised gtest suite. I avoid it for two reasons. Such tests cannot share the suite name TransferRoundTripTest with the plain TEST cases, and their names contain a slash. ScratchFolder names its folder after the running test, and whether it copes with a slash would still have to be checked. Plain loops with SCOPED_TRACE carry no such risk and already fit the style of the first test.

The three-file test has a long body that does not depend on the window. I turn that body into a void function taking the window, CheckThreeFiles, and let the test of the same name as before call it for each tested window. ASSERT works in a void function. If one fails, it leaves only that call, so the remaining windows still run and report under their own trace.

One situation is not covered by either of those: a status that belongs to one file but is read during the next. A single-file run can show that the counters of its step are wrong, but not that the following file suffers. The three-file test looks at results, markers and totals, and does not compare the byte counts of its individual files. So I add a batch that checks the counters per file, using the fileSent and fileReceived lists that both runs already provide.

That batch has four files. a.bin is 12289 bytes in four chunks, b.bin is 5000 bytes and already held by the receiver, c.bin is empty, and d.bin is 12288 bytes in three chunks. The held file follows a.bin directly, which makes it a sensitive place. Its step should consist only of a header and the reply "File up2date", so one stray 20-byte status from a.bin breaks the equality. For d.bin the sums are header + 12368 and reply + 60.

The receiver's copy of b.bin has the same size and write time as the sender's file but a different pattern. Its content is checked afterwards, so an unwanted transfer would be noticed there as well as in the counters. I do not assert the receiver's own step value for that file, because I would be guessing how it reports a current copy. That the run reaches an end value of 1 and that the sender gets 1 for each file is enough.

The frame arithmetic is now needed in two tests, so it moves into one function that returns the expected bytes for both sides. The chunk count is still passed in by hand and not derived from the size, so that the tables continue to state independently how many blocks they expect. The four comparisons in the first test keep their meaning: each end against its sum, and each end against what the other counted. Opening a pair also gets a small function, which sets the window on the sender once the connection is up.

The test with the two watcher threads stays at the default window. It sends 64 MiB, or 16384 chunks, and in lock-step each of them would need its own round trip. Depending on how the sockets batch small writes, that could become very slow, while the watchers would learn nothing more about whether the counts only grow. I say so in a comment there, so that the difference from the other tests is clearly deliberate.

There is a limit to what these tests prove. They show that a transfer is correct at a given window, not that the sender actually holds back at that window. Showing that would need a peer that withholds its statuses, which the program's own receiver step does not do. In lock-step the largest case has 257 round trips, which should be acceptable on loopback.

@@ -1,5 +1,6 @@
 // Whole transfers between the program's own sender and receiver steps, on two threads with two
-// AppGlobals over one loopback connection.
+// AppGlobals over one loopback connection. The sender's window (the chunks it may have on the way
+// before it waits for their statuses) varies; the files and the byte counts must not depend on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,12 @@
 // A moment in the past, in seconds since 1970: a received file that merely kept the time of its
 // own creation would carry today's time and fail the comparison.
 constexpr int64_t kSenderTime = 1600000000;
+
+// The send windows the batches run at: lock-step, one that a few chunks fill, and the default.
+constexpr int kTestedWindows[] = {1, 3, kSppftSendWindow};
+
+// The data bytes of a full block.
+constexpr size_t kTestChunk = 4096;
 
 // The bytes a sealed text adds to a counter: its frame header and its sealed length (the sealed
 // length of a text is the same at every seal with the same settings).
@@ -31,24 +38,68 @@
   return 20 + sealed.Length();
 }
 
-// Runs one transfer per size on a fresh pair, checking first what each step returned, then the
+// Connects the pair and starts its sender with `window` chunks allowed on the way.
+bool OpenWithWindow(TransferPair& pair, int window) {
+  if (!pair.Open()) return false;
+  pair.sender.app.transferSendWindow = window;
+  pair.sender.StartSending();
+  return true;
+}
+
+// The bytes one file's step should add to what each side has sent.
+struct StepBytes {
+  uint64_t sender;
+  uint64_t receiver;
+};
+
+// A file the receiver holds already takes its header and the reply to it. Any other takes, from
+// the sender, its header, the data in `chunks` blocks and, after data, the end-of-file notice;
+// from the receiver, its reply and one status per chunk. For 4097 bytes in 2 chunks that is
+// header + 4157 (4097 of data, 40 for two block headers, 20 for the notice) and reply + 40.
+StepBytes ExpectedFileBytes(TransferPair& pair, const char* name, size_t size, uint64_t chunks,
+                            bool held = false) {
+  const uint64_t header = TextFrame(
+      pair.sender.app,
+      BuildFileHeader(vqString(name), static_cast<int64_t>(size), kSenderTime).c_str());
+  if (held) return {header, TextFrame(pair.receiver.app, "File up2date")};
+  const uint64_t endNotice = size > 0 ? 20 : 0;
+  return {header + size + 20 * chunks + endNotice,
+          TextFrame(pair.receiver.app, "Transfer OK") + 20 * chunks};
+}
+
+// Runs one transfer per case on a fresh pair, checking first what each step returned, then the
 // saved file, then the byte counters against a sum built from the frames.
 TEST(TransferRoundTripTest, FilesOfEverySizeArriveWholeWithTheSendersTime) {
   struct Case {
     size_t size;
     uint64_t chunks;  // data blocks on the wire; each gets one status back
+    int window;       // chunks the sender may have on the way
   };
   // Sizes sit around the 4096-byte chunk: 4095 and 4096 fit in one block, 4097 needs a second for
   // its last byte, and (1 << 20) + 3 gives 256 full blocks and one of 3 bytes, so 257. An empty
   // file has no data block.
-  const Case cases[] = {{0, 0}, {1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {(1 << 20) + 3, 257}};
+  const Case cases[] = {
+      {0, 0, kSppftSendWindow},
+      {1, 1, kSppftSendWindow},
+      {4095, 1, kSppftSendWindow},
+      {4096, 1, kSppftSendWindow},
+      {4097, 2, kSppftSendWindow},
+      {1 << 20, 256, kSppftSendWindow},        // just fills the default window
+      {(1 << 20) + 3, 257, kSppftSendWindow},  // one chunk more than fits
+      {4096, 1, 1},                            // lock-step
+      {4097, 2, 1},
+      {(1 << 20) + 3, 257, 1},
+      {2 * kTestChunk, 2, 3},  // below, at and past a window of 3, then two full windows
+      {3 * kTestChunk, 3, 3},
+      {3 * kTestChunk + 1, 4, 3},
+      {6 * kTestChunk, 6, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    // A new pair for each size, because RunTransfer closes the receiver's end and the downloads
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, window " << c.window);
+    // A new pair for each case, because RunTransfer closes the receiver's end and the downloads
     // folder must hold nothing but this case's file.
     TransferPair pair;
-    ASSERT_TRUE(pair.Open());
-    pair.sender.StartSending();
+    ASSERT_TRUE(OpenWithWindow(pair, c.window));
     const std::vector<uint8_t> content = Pattern(c.size, static_cast<unsigned>(c.size));
     const std::string path = pair.sender.MakeFile("data.bin", content);
     // Must follow MakeFile, since writing the content sets the write time to now.
@@ -73,31 +124,23 @@
                               .c_str()),
               received);
 
-    // Frames, from the counters: the receiver sent its reply and one status per chunk; the
-    // sender its header, the data in `chunks` blocks and, after data, the end-of-file notice.
-    const uint64_t reply = TextFrame(pair.receiver.app, "Transfer OK");
-    const uint64_t header = TextFrame(
-        pair.sender.app,
-        BuildFileHeader(vqString("data.bin"), static_cast<int64_t>(c.size), kSenderTime).c_str());
-    // For 4097 bytes the receiver sends its reply and 2 statuses of 20 bytes, reply + 40. The
-    // sender sends its header text, 4097 bytes of data, 40 for two block headers and 20 for the
-    // end notice, header + 4157.
-    EXPECT_EQ(run.down.fileSent[0], reply + 20 * c.chunks);
+    // Frames, from the counters. The window has no part in the sums: it decides when the sender
+    // waits, not what either side sends.
+    const StepBytes expected = ExpectedFileBytes(pair, "data.bin", c.size, c.chunks);
+    EXPECT_EQ(run.down.fileSent[0], expected.receiver);
     // Comparing the two ends shows that what one counted as sent is what the other counted as
     // received.
     EXPECT_EQ(run.up.fileReceived[0], run.down.fileSent[0]);
-    const uint64_t endNotice = c.size > 0 ? 20 : 0;
-    EXPECT_EQ(run.up.fileSent[0], header + c.size + 20 * c.chunks + endNotice);
+    EXPECT_EQ(run.up.fileSent[0], expected.sender);
     EXPECT_EQ(run.down.fileReceived[0], run.up.fileSent[0]);
   }
 }
 
 // Three files in one run, the last one empty, to check the markers, the order and the totals each
 // side keeps over the whole batch.
-TEST(TransferRoundTripTest, SeveralFilesGoInOrderWithMarkersBetweenThem) {
+void CheckThreeFiles(int window) {
   TransferPair pair;
-  ASSERT_TRUE(pair.Open());
-  pair.sender.StartSending();
+  ASSERT_TRUE(OpenWithWindow(pair, window));
   const std::string a = pair.sender.MakeFile("a.txt", Pattern(10, 1));
   const std::string b = pair.sender.MakeFile("b.txt", Pattern(5000, 2));
   const std::string c = pair.sender.MakeFile("c.txt", Pattern(0, 3));
@@ -144,6 +187,64 @@
   EXPECT_GE(down.endTime, down.startTime);
 }
 
+TEST(TransferRoundTripTest, SeveralFilesGoInOrderWithMarkersBetweenThem) {
+  for (const int window : kTestedWindows) {
+    SCOPED_TRACE(window);
+    CheckThreeFiles(window);
+  }
+}
+
+// Four files in one run, the second already at the receiver. A status that one file's step left
+// unread would be counted in the next file's step, so each file is held against its own sums.
+TEST(TransferRoundTripTest, EachFileOfABatchCountsItsOwnFramesAtEachWindow) {
+  struct Item {
+    const char* name;
+    size_t size;
+    uint64_t chunks;
+    bool held;  // the receiver has a copy of this size and time, so no data goes
+  };
+  // With a window of 3, a.bin has one chunk more than fits and d.bin just fills it.
+  const std::vector<Item> items = {{"a.bin", 3 * kTestChunk + 1, 4, false},
+                                   {"b.bin", 5000, 2, true},
+                                   {"c.bin", 0, 0, false},
+                                   {"d.bin", 3 * kTestChunk, 3, false}};
+  for (const int window : kTestedWindows) {
+    SCOPED_TRACE(window);
+    TransferPair pair;
+    ASSERT_TRUE(OpenWithWindow(pair, window));
+    std::vector<std::string> paths;
+    for (const Item& item : items) {
+      paths.push_back(pair.sender.MakeFile(item.name, Pattern(item.size, 1)));
+      SetWriteTime(paths.back(), kSenderTime);
+      if (!item.held) continue;
+      // Other bytes than the sender's, so that a replacement would show.
+      const std::string copy = pair.receiver.Downloads() + "/" + item.name;
+      WriteBytes(copy, Pattern(item.size, 2));
+      SetWriteTime(copy, kSenderTime);
+    }
+
+    const TransferRun run = RunTransfer(pair, paths);
+    EXPECT_EQ(run.up.files, (std::vector<int>{1, 1, 1, 1}));
+    ASSERT_EQ(run.down.end, 1);
+    ASSERT_EQ(run.up.fileSent.size(), items.size());
+    ASSERT_EQ(run.down.fileSent.size(), items.size());
+    EXPECT_EQ(pair.receiver.Received(),
+              (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin"}));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      SCOPED_TRACE(item.name);
+      const StepBytes expected =
+          ExpectedFileBytes(pair, item.name, item.size, item.chunks, item.held);
+      EXPECT_EQ(run.up.fileSent[i], expected.sender);
+      EXPECT_EQ(run.down.fileReceived[i], expected.sender);
+      EXPECT_EQ(run.down.fileSent[i], expected.receiver);
+      EXPECT_EQ(run.up.fileReceived[i], expected.receiver);
+      EXPECT_TRUE(ReadBytes(pair.receiver.Downloads() + "/" + item.name) ==
+                  Pattern(item.size, item.held ? 2u : 1u));
+    }
+  }
+}
+
 // A file of equal name, size and write time counts as already received, whatever its bytes. The
 // step still returns 1 at the sender, so only the counters and the copy's content tell this case
 // from a real transfer.
@@ -184,7 +285,8 @@
   ASSERT_TRUE(pair.Open());
   pair.sender.StartSending();
   // 64 MiB, or 16384 chunks of 4096 bytes, keeps the transfer going long enough for the watchers
-  // to read in the middle of it.
+  // to read in the middle of it. The window stays at its default here: in lock-step each of those
+  // chunks would wait for its own status, which costs time and shows the watchers nothing new.
   const size_t size = size_t{64} << 20;
   const std::string path = pair.sender.MakeFile("big.bin", Pattern(size, 9));
 
